The rules for ending the live dictation stream are spelled out several times in the transcription service. Stopping the stream and tearing it down each repeat the same shutdown of microphone and request. Three places each clear the record of the current recognition by hand, and one of them leaves part of that record behind. A later change to the shutdown order or to that record could easily miss a place. Please state each of these rules once and use it wherever it applies. Starting, stopping and replacing a stream must behave for callers as they do today.

The live stream state is a plain struct, `Live`, whose fields fall into two groups. `engine` and `request` are the audio side, while `task`, `taskId` and `taskCancelled` describe the current recognition. Each group has to change together, but nothing in the struct says so, and the member functions that touch it rebuild the rule by hand.

The audio side is the clearest duplicate. `tearDownLiveStream` and `stopLiveStream` both call `stop()` and `removeTap()` on the engine if there is one, then `endAudio()` on the request if there is one, then reset both pointers. The order matters, because the comment in `tearDownLiveStream` explains that the capture stops first, waiting for a buffer in flight, so that the request has every buffer. `stopLiveStream` depends on the same order, perhaps more so since its recognition goes on to produce the final text, yet the explanation is missing there.

The recognition side is written out three times, and the copies already differ. `tearDownLiveStream` and the branch in `startLiveStream` that lets a finishing recognition go on both reset `task`, set `taskId` to 0 and reset `taskCancelled`. The cleanup that the handler runs when `live->taskId == id` resets only `task` and `taskId`, so the cancel flag of a recognition that has ended stays in the struct.

I put the rules on `Live` itself. `endAudio` shuts down the audio side, `releaseTask` forgets the current recognition without cancelling it, and `cancelTask` raises the flag, cancels the task and then calls `releaseTask`. With these, `tearDownLiveStream` becomes `endAudio` followed by `cancelTask`, and `stopLiveStream` is its lock plus `endAudio`. Free helper functions would be the other option, but `Live` is a private nested type of `TranscriptionService`, so they could not name it easily, and new member functions of the service would need declarations in its header. Methods on the struct keep everything local and sit beside the fields they protect.

None of the three methods takes `lock`. `stopLiveStream` already holds it through a `lock_guard`, and the mutex is a plain `std::mutex`, so locking again inside would be an error. The comment on the methods therefore says that the caller holds the lock. It also keeps the handler's cleanup in charge of its own careful acquisition, which has to yield in a loop instead of blocking.

Take a stream with `taskId` 3 whose recognition reports its final text. Under the present lines the cleanup leaves `task` empty and `taskId` at 0, but `taskCancelled` still points at a flag that holds false. The next teardown then sets that leftover flag to true, although there is no task left to cancel. Under the new lines all three fields are cleared, and the next teardown finds neither a flag nor a task and skips both steps. Nobody is waiting on the leftover flag, because the handler makes that cleanup call as its last step, so the difference stays inside the struct.

Now take the same stream when it is stopped while listening. Under the present lines `engine` and `request` end up empty, while `task` stays set and `taskId` stays 3. `endAudio` gives exactly the same result, since it does not touch the recognition fields. That is why I keep it separate from `cancelTask` instead of writing one method with a boolean argument: ending the audio and abandoning the recognition are different decisions, and `stopLiveStream` makes only the first.

One ordering detail does move. Today a teardown resets `engine` and `request` after cancelling the task, whereas now they are reset before the cancel, as part of `endAudio`. By then the engine is stopped and its tap is gone, and the request has been told that its audio ended. `stopLiveStream` already drops both at this point while a recognition is still running, and the tap and the recognition probably hold their own shared references to the request, so the earlier reset is safe. The order that matters for correctness is unchanged: the capture stops before the request ends, and the flag is raised before `cancel()`.

That last order needs care inside `cancelTask`. The cancel may wait for a handler that is trying to get `lock`, and the flag is what makes that handler give way. Raising it after `cancel()`, or dropping it first, could leave the two waiting for each other. Resetting the struct's pointer afterwards is harmless, because the handler's cleanup reads the flag through its own `cancelled` pointer.

For tests, the existing live stream tests already work with starting again, stopping and returning to idle, and they should pass untouched. The behaviour worth pinning down is that a stopped stream reports `finishing` and still delivers its final text, that a stream replaced after `stopLiveStream` delivers its text to its own handlers, and that a stream replaced while listening is cancelled without a deadlock. A fake capture engine that records its calls could also check that `stop` comes before `removeTap` on both paths.

@@ -65,6 +65,32 @@
     std::uint64_t nextId = 1;
     // Every recognition started and not yet ended, cancelled ones included.
     std::vector<std::shared_ptr<LiveRecognitionTask>> started;
+
+    // The caller of each function below holds `lock`.
+
+    // Ends the microphone's audio, if there is any; the recognition is left as it is.
+    void endAudio() {
+        // The capture stops first (waiting for a buffer in flight), so the request has every buffer.
+        if (engine) {
+            engine->stop();
+            engine->removeTap();
+        }
+        if (request) request->endAudio();
+        engine.reset();
+        request.reset();
+    }
+    // Forgets the current recognition without cancelling it.
+    void releaseTask() {
+        task.reset();
+        taskId = 0;
+        taskCancelled.reset();
+    }
+    // Cancels the current recognition, if there is one, and forgets it.
+    void cancelTask() {
+        if (taskCancelled) *taskCancelled = true;
+        if (task) task->cancel();
+        releaseTask();
+    }
 };
 
 struct TranscriptionService::Work {
@@ -322,19 +348,8 @@
 // ---- Live stream -------------------------------------------------------------------------------
 
 void TranscriptionService::tearDownLiveStream(Live& live) {
-    // The capture stops first (waiting for a buffer in flight), so the request has every buffer.
-    if (live.engine) {
-        live.engine->stop();
-        live.engine->removeTap();
-    }
-    if (live.request) live.request->endAudio();
-    if (live.taskCancelled) *live.taskCancelled = true;
-    if (live.task) live.task->cancel();
-    live.engine.reset();
-    live.request.reset();
-    live.task.reset();
-    live.taskId = 0;
-    live.taskCancelled.reset();
+    live.endAudio();
+    live.cancelTask();
 }
 
 void TranscriptionService::startLiveStream(LivePartialHandler partial, LiveFinalHandler final, LiveErrorHandler failed) {
@@ -344,9 +359,7 @@
         // The stream's audio has ended and its recognition is finishing: its final text belongs to
         // a dictation the user has already ended, so it is let finish on its own (it stays among
         // the started recognitions, and clears only its own entry when done).
-        live_->task.reset();
-        live_->taskId = 0;
-        live_->taskCancelled.reset();
+        live_->releaseTask();
     }
     tearDownLiveStream(*live_);
     if (isEndingWork()) {
@@ -401,10 +414,7 @@
             std::this_thread::yield();
         }
         // Only this stream's own entry: a later stream's task stays.
-        if (live->taskId == id) {
-            live->task.reset();
-            live->taskId = 0;
-        }
+        if (live->taskId == id) live->releaseTask();
     };
     auto handler = [partial = std::move(partial), final = std::move(final), failed = std::move(failed), clearTask](
                        const std::optional<LiveRecognitionResult>& result, const std::optional<std::string>& error) {
@@ -440,13 +450,7 @@
 
 void TranscriptionService::stopLiveStream() {
     std::lock_guard lock(live_->lock);
-    if (live_->engine) {
-        live_->engine->stop();
-        live_->engine->removeTap();
-    }
-    if (live_->request) live_->request->endAudio();
-    live_->engine.reset();
-    live_->request.reset();
+    live_->endAudio();
 }
 
 bool TranscriptionService::endWork(SteadyClock::time_point deadline) {
